In the SpecialCases and AgreesWithGmp tests, a failed normal-form check does not say which base, exponent and modulus caused it, while the neighbouring checks each repeat that text. Failures in both loops should identify their operands, stated once per loop, with the same checks kept.

Both loops call IPowMod and then check the return value, the residue and the normal form. The first two checks each build the same "base, exponent, modulus" text by hand, while the IsNormal check carries no text. IsNormal reports a reason with Count and Capacity, which does not identify the operands. That hurts most in AgreesWithGmp, where the operands are random and a failure otherwise has to be traced back through the seed.

I put the text into one SCOPED_TRACE per iteration, ahead of the call to IPowMod. Google Test attaches it to any failure raised in that scope, so the normal-form check is covered without a third copy. Appending the text to IsNormal as well would also close the gap, but it would leave three copies to keep in step. The cost is that the text is now built on passing iterations too, including the Hex conversions, which is acceptable for loops of this kind. On a failure the operands move from the assertion message to the trace below it, and the "gave" value stays with the IEqual check.

The GMP side has a similar repetition: mpz_powm is called with identical arguments in the negative branch, guarded by Exists, and again in the else branch. One guarded call after the branch does the same work. This relies on Exists being true for a non-negative exponent, which ASSERT_EQ(Result, Exists) already depends on. The guard must stay, because a negative exponent without an inverse makes mpz_powm divide by zero.

Take 14^-5 mod 7. If the normal form broke there, SpecialCases would now print only the IsNormal reason; with the trace it also prints "14^-5 mod 7". In AgreesWithGmp the same operands leave Exists false, so mpz_powm is skipped both before and after. For 2^10 mod 1000 it runs once either way and gives 24. The assertions themselves keep their conditions, so no new test is needed.

@@ -56,8 +56,10 @@
                         {2, -3, 9, true, 8}};
   for (const Case& C : Cases) {
     TInteger A(C.A), E(C.E), B(C.B);
-    EXPECT_EQ(IPowMod(A, E, B), C.Result) << C.A << "^" << C.E << " mod " << C.B;
-    EXPECT_TRUE(IEqual(A, C.Want)) << C.A << "^" << C.E << " mod " << C.B << " gave " << Hex(A);
+    // Names the row in the failure of any check below, the normal form included.
+    SCOPED_TRACE(::testing::Message() << C.A << "^" << C.E << " mod " << C.B);
+    EXPECT_EQ(IPowMod(A, E, B), C.Result);
+    EXPECT_TRUE(IEqual(A, C.Want)) << "gave " << Hex(A);
     EXPECT_TRUE(IsNormal(A));
   }
   TInteger A(2), E(3), Zero, Minus(-5);
@@ -149,17 +151,17 @@
       // reports failure there for a negative exponent, as the row 5^-2 mod 1 in SpecialCases
       // fixes.
       Exists = mpz_invert(Want.get(), MA.get(), MB.get()) != 0 && mpz_cmp_ui(MB.get(), 1) != 0;
-      // mpz_powm raises a division by zero if a negative exponent meets a base without an inverse,
-      // so it is called only once the inverse is known to exist.
-      if (Exists) mpz_powm(Want.get(), MA.get(), ME.get(), MB.get());
-    } else {
-      mpz_powm(Want.get(), MA.get(), ME.get(), MB.get());
     }
+    // mpz_powm raises a division by zero if a negative exponent meets a base without an inverse,
+    // so it is not called then.
+    if (Exists) mpz_powm(Want.get(), MA.get(), ME.get(), MB.get());
+    // Names the operands in the failure of any check below, the normal form included.
+    SCOPED_TRACE(::testing::Message() << Hex(A) << " ^ " << Hex(E) << " mod " << Hex(B));
     TInteger Got(A);
     const bool Result = IPowMod(Got, E, B);
-    ASSERT_EQ(Result, Exists) << Hex(A) << " ^ " << Hex(E) << " mod " << Hex(B);
+    ASSERT_EQ(Result, Exists);
     if (Exists) {
-      ASSERT_TRUE(SameAs(Got, Want)) << Hex(A) << " ^ " << Hex(E) << " mod " << Hex(B);
+      ASSERT_TRUE(SameAs(Got, Want));
     }
     // The form is checked after a failure as well, since the caller's integer must stay usable.
     ASSERT_TRUE(IsNormal(Got));
